Songs with drums play exactly the same pattern in every bar: kick, snare, kick, snare, with a hat between the beats. Over a level track of 60 to 90 seconds this sounds mechanical, and nothing tells the ear where a phrase ends or the loop comes round. Drummed songs should be heard in four-bar phrases: a cymbal on the first beat of each phrase, and a short fill late in the bar before the next phrase or before the loop restarts. Loop lengths, the seamless wrap and songs without drums must stay as they are.

When `song.drums` is set, `Render` runs the same small loop for each bar. It mixes a kick on beats 0 and 2 at gain 0.55, a snare on beats 1 and 3 at gain 0.3, and a hat half a beat after each of them at 0.18. Nothing in that loop looks at `bar`, so the position of a bar within the song has no influence on what the drums play. The only variation comes from the noise generator, which makes successive snares and hats differ slightly.

For a short loop this is tolerable, but the level tracks last 60 to 90 seconds and probably go through the same `Render`. At MusicGame's 104 beats a minute a bar takes about 2.31 seconds, so a 70-second track at that tempo has about thirty bars with an identical beat. Chords and melody change over that time, but the drums never mark where a section ends. A drummer would do that with a fill at the end of a phrase and a cymbal at the start of the next one.

I take four bars as the phrase length, because it is the usual unit for this kind of music and because MusicGame has exactly four chords. The length becomes a constant, `kPhraseBars`. I could make it a field of `Song`, but that would alter a header shared with other code, and no song needs another value yet.

The rule for the cymbal is simple: a bar opens a phrase when `bar % kPhraseBars` is 0. The fill needs more care, because a loop has no real last bar. I compute the next bar as `(bar + 1) % bars` and play a fill when that bar opens a phrase. Since the bar after the last is bar 0, the last bar gets a fill even if the number of bars is not a multiple of four.

With four chords, the next bars are 1, 2, 3 and 0, so only bar 3 closes a phrase, and the cymbal falls on bar 0. With ten chords, the cymbal falls on bars 0, 4 and 8 and the fills on bars 3, 7 and 9. Testing only `bar % 4 == 3` would leave bar 9 plain, and the cymbal on the restart would arrive without any preparation. A loop of one bar opens and closes in the same bar, which is busy but consistent.

The fill starts at beat 2.5 of its bar. Two soft snares at 2.5 and 2.75 lead to the ordinary snare on beat 3, and three toms follow at 3.25, 3.5 and 3.75, falling from 190 to 145 to 110 Hz. The gains rise from 0.16 to 0.42, so the fill grows towards the next bar but each of its hits stays below the kick's 0.55. The normal kicks and snares keep playing, so the pulse is not lost.

The hats are the one part of the normal pattern that has to give way. The hats at 2.5 and 3.5 would land on top of fill hits, so a closing bar plays a hat only when its position lies before the first entry of the fill. In such a bar the hats at 0.5 and 1.5 remain, while the one at 2.5 fails the strict comparison with 2.5 and is left out. Reading the limit from `kFill[0].beat` keeps the two in step if the fill is rewritten, as long as its entries stay in time order.

As a concrete case, take a drummed song at MusicGame's tempo with its four chords. Today the fourth bar, which starts at beat 12, has a hat at beat 14.5, a snare at 15 and a hat at 15.5. With the fill it has snares at 14.5, 14.75 and 15, then toms at 15.25, 15.5 and 15.75. Bar 0 gains a cymbal together with its kick, and bars 1 and 2 keep the same hits at the same gains.

A tom is made the same way as the kick: a sine whose pitch drops quickly to its resting value under a `Pluck` envelope. I turn the body of `Kick` into a shared `Thump` that takes the resting pitch, the bend, the decay and the length. `Kick` then passes 48, 90, 0.09 and 0.25, the values it uses now, so its samples do not change. Copying the loop into a second function would be shorter to write, but it would leave two versions to tune.

The kick is cut after 0.25 seconds, when its envelope is still at roughly 6 percent. That is acceptable for a kick that I want to leave alone, but a tom should ring longer. With a 0.12-second decay and a length of 0.9 seconds, its envelope is below a thousandth at the cut. The cymbal follows the same principle: its longer layer decays with a 0.25-second time constant and stops after 1.8 seconds, again below a thousandth.

These tails run past the end of the loop, and that is intended. The last tom of a four-bar song at 104 beats a minute starts about 0.14 seconds before the end, so most of it sounds over the start of bar 0. Every new hit goes through `MixInto` with wrapping on, just like the existing drums, so the tail continues without a gap. The buffer is not resized for any of this, so the loop length still depends only on tempo and number of chords.

Two side effects are worth knowing. The cymbal and the extra snares draw from the same `Noise` as the other hits, so later snares and hats get different noise, though the same seed still gives the same result each time. Generated clips are also normalised, so if the new hits raise the peak of the mix, everything else in that song becomes a little quieter. The moderate gains are meant to keep that small. Existing drummed clips have to be generated again before the difference is heard.

I move the drums of one bar into `MixDrumBar`, because with the cymbal, the hat condition and the fill they would swamp the chord loop in `Render`. That function only needs to know whether the bar opens or closes a phrase. The fill is a small table, `kFill`, in which a pitch of 0 stands for the snare, so changing the rhythm means changing data. Songs without drums still leave the loop body at `if (!song.drums) continue;` and reach none of this.

A test should render a song with `drums` off and compare it with today's samples, which must match. For drummed songs of four, six and one bars, it should check that the length equals the frames of all beats and that two renders with the same seed are equal. With an empty melody and the same chord in each bar, the last beat of the final bar should also differ clearly from that of bar 1. A six-bar song is the useful case there, since its last bar is not a fourth bar.

@@ -1,8 +1,10 @@
 /*
  * Synthesises looping music from a Song. The note and drum functions each return one dry sound
  * with its tail, and Render places them on a grid of four beats to a bar, one chord per bar, then
- * adds the melody with an echo. MusicHome and MusicGame only fill in a Song and a noise seed. A
- * loop's length comes from its chords alone, so the melody has to be written to fit the bars.
+ * adds the melody with an echo. A song with drums is heard in phrases of four bars: a cymbal opens
+ * each phrase and a drum fill leads into the next one. MusicHome and MusicGame only fill in a Song
+ * and a noise seed. A loop's length comes from its chords alone, so the melody has to be written to
+ * fit the bars.
  */
 #include <cmath>
 #include <vector>
@@ -12,6 +14,23 @@
 
 namespace gensounds {
 namespace {
+
+// Drums mark the music off in phrases of this many bars.
+constexpr int kPhraseBars = 4;
+
+struct FillHit {
+    float beat;   // from the start of the bar
+    float tomHz;  // 0 for the snare
+    float gain;
+};
+
+// The fill at the end of a phrase, in time order. It comes on top of the bar's kicks and snares, so
+// the snare on the fourth beat joins the two soft ones before it to the falling toms after it. The
+// gains grow towards the next bar but stay below the kick's.
+constexpr FillHit kFill[] = {
+    {2.5f, 0, 0.16f},    {2.75f, 0, 0.22f},   {3.25f, 190, 0.34f},
+    {3.5f, 145, 0.38f},  {3.75f, 110, 0.42f},
+};
 
 Samples PadNote(float hz, float seconds) {
     constexpr float kRelease = 0.5f;
@@ -60,15 +79,25 @@
     return out;
 }
 
+// A struck drum skin: a sine that starts `bend` above `hz` and quickly falls to it.
+Samples Thump(float hz, float bend, float decay, float seconds) {
+    Samples out(static_cast<size_t>(Frames(seconds)));
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = Seconds(static_cast<int>(i));
+        phase += (hz + bend * std::exp(-t / 0.03f)) / kRate;
+        out[i] = Pluck(t, 0.002f, decay) * static_cast<float>(std::sin(kTwoPi * phase));
+    }
+    return out;
+}
+
 Samples Kick() {
-    Samples out(static_cast<size_t>(Frames(0.25f)));
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = Seconds(static_cast<int>(i));
-        phase += (48 + 90 * std::exp(-t / 0.03f)) / kRate;
-        out[i] = Pluck(t, 0.002f, 0.09f) * static_cast<float>(std::sin(kTwoPi * phase));
-    }
-    return out;
+    return Thump(48, 90, 0.09f, 0.25f);
+}
+
+// Rings longer than the kick; after 0.9 s it is below a thousandth, so the cut is not heard.
+Samples Tom(float hz) {
+    return Thump(hz, 0.5f * hz, 0.12f, 0.9f);
 }
 
 // Takes the caller's generator instead of making its own, so successive hits differ and do not
@@ -91,6 +120,38 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = Pluck(Seconds(static_cast<int>(i)), 0.0005f, 0.012f) * air.Process(noise.Next());
     return out;
+}
+
+// Two layers of the same noise: a short, lower wash for the stroke and a long, high one for the ring.
+Samples Crash(Noise& noise) {
+    Samples out(static_cast<size_t>(Frames(1.8f)));
+    Biquad wash, air;
+    wash.BandPass(4500, 0.6f);
+    air.HighPass(7000, 0.7f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = Seconds(static_cast<int>(i));
+        float hiss = noise.Next();
+        out[i] = Pluck(t, 0.001f, 0.08f) * wash.Process(hiss) + Pluck(t, 0.001f, 0.25f) * air.Process(hiss);
+    }
+    return out;
+}
+
+// The drums of the bar that begins at `start` seconds. `opens` and `closes` tell whether the bar is
+// the first or the last of its phrase; a very short loop can have a bar that is both.
+void MixDrumBar(Samples& out, Noise& noise, float start, float beat, bool opens, bool closes) {
+    if (opens) MixInto(out, Crash(noise), start, 0.16f, true);
+    // Kick on the first and third beats, snare on the second and fourth, and a hat halfway
+    // between beats. In a closing bar the hats stop where the fill begins.
+    for (int b = 0; b < 4; ++b) {
+        MixInto(out, b % 2 == 0 ? Kick() : Snare(noise), start + b * beat, b % 2 == 0 ? 0.55f : 0.3f,
+                true);
+        if (!closes || b + 0.5f < kFill[0].beat)
+            MixInto(out, Hat(noise), start + (b + 0.5f) * beat, 0.18f, true);
+    }
+    if (!closes) return;
+    for (const FillHit& hit : kFill)
+        MixInto(out, hit.tomHz > 0 ? Tom(hit.tomHz) : Snare(noise), start + hit.beat * beat, hit.gain,
+                true);
 }
 
 }  // namespace
@@ -120,13 +181,10 @@
             MixInto(out, BassNote(hz, step * 0.9f), start + b * step, 0.35f, true);
         }
         if (!song.drums) continue;
-        // Kick on the first and third beats, snare on the second and fourth, and a hat halfway
-        // between beats.
-        for (int b = 0; b < 4; ++b) {
-            MixInto(out, b % 2 == 0 ? Kick() : Snare(noise), start + b * beat, b % 2 == 0 ? 0.55f : 0.3f,
-                    true);
-            MixInto(out, Hat(noise), start + (b + 0.5f) * beat, 0.18f, true);
-        }
+        // The bar after the last one is bar 0 again, so the last bar always closes a phrase, even
+        // when the song is not a whole number of phrases long.
+        const int next = (bar + 1) % bars;
+        MixDrumBar(out, noise, start, beat, bar % kPhraseBars == 0, next % kPhraseBars == 0);
     }
     // The lead gets its own buffer because the echo reads it at earlier and, through the wrap,
     // later positions. Echoing inside the mix would repeat the chords and drums too.
@@ -168,8 +226,8 @@
     Song song;
     song.bpm = 104;
     song.chords = {{45, 57, 60, 64}, {41, 57, 60, 65}, {48, 55, 60, 64}, {43, 55, 59, 62}};  // Am F C G
-    // The last note ends at beat 15.5, so half a beat is left for its tail and echo before the
-    // tune starts again.
+    // The last note is held from beat 14 while the drum fill comes in at 14.5. It ends at beat
+    // 15.5, so half a beat is left for its tail and echo before the tune starts again.
     song.melody = {
         {0, 0.5f, 69},    {0.5f, 0.5f, 72},  {1, 0.5f, 76},    {1.5f, 0.5f, 81},  {2, 0.5f, 79},
         {2.5f, 0.5f, 76}, {3, 0.5f, 74},     {3.5f, 0.5f, 76}, {4, 0.5f, 77},     {4.5f, 0.5f, 81},
